The hand-worked formula checks for Student's t, Zentral Limit and Sample Variance use a sample whose mean is above 0, and the count of t scores beyond 5 discards their sign. A lost or wrong minus sign in a mean or score would therefore get past those checks. Please cover samples with a mean below 0 in the exact texts of all three demonstrations, confirm that far t scores occur on both sides, and confirm over a whole Zentral Limit run that the scores shown agree, sign included, with the values printed beside them.

The exact-text checks feed one sum and one sum of squares to each of the three views and compare the resulting texts. The expected texts all come from a sample with a mean of 1.29, with a t score of 1.31, a z score of 0.77 and a variance of 2.93. Every one of these numbers is positive, so the place in front of each number is always a blank. A minus sign in that place is the interesting case for a signed statistic, and these comparisons do not reach it.

The run of 10000 Student's t samples has a related gap. It parses the score from each formula and passes it straight to `std::fabs`, so from then on a score of -7.25 and one of 7.25 are the same thing. Both add one to `beyond`, and the check that `beyond` exceeds 1000 holds just as well if every far score is printed without its sign. The magnitude is right for comparing with the axis limit, but the side is lost before anyone looks at it.

For the exact texts I want samples that can be worked out by hand. The first is the mirror of the present one: -1.25, +0.40 and -3.02. Its sum is -3.87 and its sum of squares is still 10.8429, so the mean and both scores change sign and nothing else moves. The t formula should then end in -1.29 and -1.31, the z score should be -0.77, and the variance should stay at 2.93. That last number matters too, because a variance that followed the sign of the sum would be plainly wrong.

The second sample is -2, -3 and -4. The sum is -9 and the sum of squares is 29, so the variance is (29 - 27) / 2 = 1 and the mean is -3. The standard error is sqrt(1 / 3), which gives a t score of -5.20. This score lies beyond the limit of 5, so it pins the text of a score that is shown but not counted. The z score is -3 divided by 1.67, which is -1.80 to two decimals. These inputs are whole numbers, so the sum and the squares are exact in single precision and rounding cannot blur the expected texts.

Both samples serve all three demonstrations, so I keep them in one table beside the numbers expected for them. The alternative is to repeat the sums and the arithmetic in each of the three blocks, and then a correction to one copy could miss the others. The sum and the sum of squares are computed from the three values, not typed in, so the table cannot contradict itself there.

Inside each block I compare the closing text on its own, without the values in front of it. The present checks put the opening bracket and the values together in the test and append `ClosingText`, so the leading part is the test's own text and says nothing about the view. For the mirrored sample the Student's t view should return `)/3 = -1.29   t score = -1.31`, and its long text should be ten blanks followed by `t score = -1.31`. The views are the ones already opened with a sample size of 3, so the degrees of freedom and the divisor are those of the hand calculation. The positive checks stay as they are.

In the long Student's t run I keep the signed score as well as its magnitude, and count the scores below -5.01 separately. With a score of -7.25 the present loop raises `beyond` by one and forgets the side. The new loop raises `beyond` in the same way and raises the low count too. For 7.25 only `beyond` rises. The borderline count and the range check on uncounted samples still use the magnitude, so their meaning does not change.

What to demand of the two sides needs some care. Cauchy's distribution is symmetric about 0, so each tail should hold about half of the far scores. Asking for exact halves would be wrong for a random run. Asking for more than a third on each side is loose enough: with over 1000 far scores, a half differs from a third by roughly ten standard deviations. A run that lost its minus signs would have a low count of 0 and fail at once.

The hand-worked texts call the view directly, so they do not show that a run pairs the right score with the right values. Zentral Limit suits such a check best, because its divisor comes from the population and the score follows from the sum alone. For three values from the Uniform population the divisor is sqrt(100 / 12) / sqrt(3), about 1.67. I therefore recompute the score of every formula in a run from the values printed in that same formula.

The tolerance has to allow for the printed decimals. Each value is off by at most 0.005, so the mean is off by at most 0.005 and the score by about 0.003 after the division. The printed score adds its own 0.005, for a total near 0.008, and 0.01 covers that with a little room. For a formula with the values +1.25, -0.40 and +3.02 the recomputed score is 0.774 against a printed 0.77. A score printed as 0.77 for the mirrored values would be off by about 1.54 and fail.

That run also has to contain both signs, or the comparison could pass on one side alone. I ask for more than 1000 formulas, and for more than a third of them on each side of 0. A score that prints as 0.00 belongs to neither side, and there are far too few of those to matter. The run uses the same key as the Student's t run, which gives each formula 100 ms; the two views share their key handling, so every sample should be shown here as well.

I considered moving the formula patterns of the runs to stricter forms instead. A pattern can only say that a minus sign is allowed, though, not that it is right for the values beside it. Comparing numbers answers that question directly. The work stays within the tests and relies on behaviour that the program probably has already, so it should need no change elsewhere.

@@ -55,6 +55,24 @@
     }
     return out;
 }
+
+// A sample of three values whose mean lies below the populations' 0, and the numbers that the
+// formulas show for it, worked out by hand and five characters wide as they are drawn.
+struct LowSample {
+    float a, b, c;
+    const char *mean, *t, *z, *variance;
+    float Sum() const { return a + b + c; }
+    float Squares() const { return a * a + b * b + c * c; }
+};
+
+const LowSample kLowSamples[] = {
+    // The mirror image of +1.25, -0.40 and +3.02: the mean and the scores change sign, while the
+    // variance stays.
+    {-1.25f, 0.40f, -3.02f, "-1.29", "-1.31", "-0.77", " 2.93"},
+    // Variance (29 - 9 * 9 / 3) / 2 = 1, so t = -3 / sqrt(1 / 3) = -5.20, which lies beyond the
+    // axis, and z = -3 / 1.67 = -1.80.
+    {-2.0f, -3.0f, -4.0f, "-3.00", "-5.20", "-1.80", " 1.00"},
+};
 
 // The statistic and its texts, reached as the run reaches them.
 template <typename View>
@@ -164,6 +182,13 @@
         auto st = t.ComputeStatistic(sum, squares);
         EXPECT_EQ("(" + values + t.ClosingText(st), "(+1.25-0.40+3.02)/3 =  1.29   t score =  1.31");
         EXPECT_EQ(t.LongText(st), "          t score =  1.31");
+        // Below the mean the minus sign takes the place of the blank.
+        for (const LowSample& low : kLowSamples) {
+            SCOPED_TRACE(low.mean);
+            const auto s = t.ComputeStatistic(low.Sum(), low.Squares());
+            EXPECT_EQ(t.ClosingText(s), std::string(")/3 = ") + low.mean + "   t score = " + low.t);
+            EXPECT_EQ(t.LongText(s), std::string("          t score = ") + low.t);
+        }
         // All values equal: no spread, a t score that is never counted.
         EXPECT_EQ(t.ComputeStatistic(3.0f, 3.0f).value, 1000000.0f);
     }
@@ -181,6 +206,12 @@
         auto sz = z.ComputeStatistic(sum, squares);
         EXPECT_EQ("((" + values + z.ClosingText(sz), "((+1.25-0.40+3.02)/3 -  0.00 ) /  1.67 =  0.77");
         EXPECT_EQ(z.LongText(sz), "zscore =  0.77");
+        for (const LowSample& low : kLowSamples) {
+            SCOPED_TRACE(low.mean);
+            const auto s = z.ComputeStatistic(low.Sum(), low.Squares());
+            EXPECT_EQ(z.ClosingText(s), std::string(")/3 -  0.00 ) /  1.67 = ") + low.z);
+            EXPECT_EQ(z.LongText(s), std::string("zscore = ") + low.z);
+        }
     }
     {
         ProbeWindow<demos::CVariView> vari("variance", {{"m_nSampleSize", "3"}});
@@ -194,6 +225,13 @@
         auto sv = v.ComputeStatistic(sum, squares);
         EXPECT_EQ("(" + values + v.ClosingText(sv), "(+1.25-0.40+3.02)/3 =  1.29  variance =  2.93");
         EXPECT_EQ(v.LongText(sv), "       variance =  2.93");
+        // Only the mean is negative here: a variance never is.
+        for (const LowSample& low : kLowSamples) {
+            SCOPED_TRACE(low.mean);
+            const auto s = v.ComputeStatistic(low.Sum(), low.Squares());
+            EXPECT_EQ(v.ClosingText(s), std::string(")/3 = ") + low.mean + "  variance = " + low.variance);
+            EXPECT_EQ(v.LongText(s), std::string("       variance = ") + low.variance);
+        }
     }
 }
 
@@ -243,15 +281,22 @@
     // Scores within 0.01 of the limit are therefore kept apart, and they turn the check below into
     // a range instead of an exact count.
     int beyond = 0, borderline = 0;
+    int beyondLow = 0;   // those of `beyond` that lie below -5
     const auto formulas = Formulas(r);
     for (const auto& f : formulas) {
         // The 10 is the length of "t score = ", which puts the substring at the number; stod skips
         // the blank that stands in for a plus sign.
-        const double t = std::fabs(std::stod(f.substr(f.find("t score = ") + 10)));
+        const double score = std::stod(f.substr(f.find("t score = ") + 10));
+        const double t = std::fabs(score);
         beyond += t > 5.01;
+        beyondLow += score < -5.01;
         borderline += t >= 4.99 && t <= 5.01;
     }
     EXPECT_GT(beyond, 1000);   // df = 1: heavy tails, an eighth beyond 5
+    // The distribution is symmetric, so each tail holds about half of them; a third is far below
+    // what chance could leave on either side.
+    EXPECT_GT(beyondLow, beyond / 3);
+    EXPECT_GT(beyond - beyondLow, beyond / 3);
     // Formulas shown less samples counted. It must be at least the clear outliers plus the value
     // that stopped the run, and at most that sum plus the borderline scores.
     const int uncounted = int(formulas.size()) - counted;
@@ -277,6 +322,28 @@
 }
 
 // --- Zentral Limit ----------------------------------------------------------------------------
+
+TEST(ZentralLimit, ShownScoresFollowFromTheirValuesOnBothSides) {
+    // 100 ms a formula, so that the samples are shown one by one.
+    auto r = RunDemo("zentral-limit", {{"m_nSampleSize", "3"}, {"m_nShape", "0"}}, {KeyEvent(1, "1")});
+    ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
+    const auto formulas = Formulas(r);
+    ASSERT_GT(formulas.size(), 1000u);
+    const double divisor = std::sqrt(100.0 / 12.0) / std::sqrt(3.0);   // the Uniform shape's, 1.67
+    int low = 0, high = 0;
+    for (const auto& f : formulas) {
+        // Two opening brackets, then five characters for each value.
+        const double sum = std::stod(f.substr(2, 5)) + std::stod(f.substr(7, 5)) + std::stod(f.substr(12, 5));
+        const double z = std::stod(f.substr(f.rfind("= ") + 2));
+        // The values' two decimals leave 0.003 open in the score, and its own leave 0.005.
+        EXPECT_NEAR(z, sum / 3 / divisor, 0.01) << f;
+        low += z < 0;
+        high += z > 0;
+    }
+    // The population is symmetric about 0, and so are the scores.
+    EXPECT_GT(low, int(formulas.size()) / 3);
+    EXPECT_GT(high, int(formulas.size()) / 3);
+}
 
 TEST(ZentralLimit, DensityLabelsAtTheSmallPage) {
     // The label turns a count into a density: 40 of 10000 samples in a column that is 6 / 580
